An MP3 file that carries both an ID3 version 1 tag and a longer title elsewhere in its tags shows a chopped title. The version 1 field holds only 30 bytes, and the player prefers it, so a long track name stops mid-phrase even though the tag library has already read the complete one. When the title found by the player's own reader is just the cut-off beginning of the tag library's title, show the complete title. Where the two titles really differ, or the short one was not cut, keep the title shown today.

ReadMediumTitle fills MovieTags from the tag library for a sound, then asks the player's own readers for MovieTitle. The library's title replaces that answer only when noOwnTitle is true, which means that MovieTitle is empty or equals the file name. Any other text from the player's reader wins, whatever MovieTags.title holds.

That rule is too coarse for MP3 files. ReadMp3Title is documented to return the ID3 version 1 title when the file ends with such a tag, and to look at the "TIT2" frame only otherwise. The version 1 title field is 30 bytes long, so a longer title is stored there without its end. The result is neither empty nor the file name, so noOwnTitle is false and the cut text is kept. The tag library probably prefers the version 2 title, in which case the full text is already in MovieTags.title and goes unused.

Take a file whose full title is "Symphony No. 5 in C Minor, Op. 67: I. Allegro con brio". Its version 1 field holds the first 30 characters, "Symphony No. 5 in C Minor, Op.", and that is what MovieTitle becomes today. With the new condition, IsCutTitle sees that the full title starts with this text. It steps over the space that follows and measures the full title up to and including the "6", which is 32 bytes in UTF-8. That exceeds 30, so the field had no room to go on, and the complete title is taken.

The simplest alternative is to prefer MovieTags.title whenever it is not empty. That would also change files whose two tags disagree on purpose or by neglect, and the present order deliberately puts the player's own readers first. Another alternative is to accept any longer title that begins with the short one. With "Song" in the version 1 field and "Song (Live at the Town Hall)" in the library, that would replace a title which was never cut. The length test avoids this: "Song (" is only 6 bytes, far below 30, so "Song" stays, as it does now.

The comparison has to work in bytes, because the limit is one of bytes, yet the encoding of the field is no longer known once the text is a QString. I use the UTF-8 length, which is at least as large as the length in the encodings usually found in that field. A field that was really filled is therefore not missed for that reason. The price is that some non-ASCII titles which had a little room left also count as cut. Even then the library's title must begin with the same text, so the outcome is a fuller title and not a different one.

Two details at the cut need care. If byte 30 was a space, the reader may have trimmed it and left 29 characters, so the spaces that follow in the full title are counted before the next character is measured. If the cut fell inside a multi-byte character, decoding probably leaves a replacement character at the end, and that is dropped before the prefix comparison. If the decoder turns the broken end into some other character, the prefix does not match and today's title remains.

A title of more than 30 characters cannot come from the version 1 field, since every character takes at least one byte there. IsCutTitle rejects it, so a long "TIT2" text from the player's reader is not mistaken for a cut one. An empty library title is never longer than the title found, so it replaces nothing. The comment at the head of the file says that the tag library is used only where the readers find no title, and that has to be corrected along with the rule.

A test should open an MP3 with both tags and expect the complete title when the version 1 field is full, including when its last byte is a space. It should also pin that a short version 1 title and an unrelated 30-character one are still shown unchanged. A 29-character title followed directly by another letter makes a good boundary case: the measured length is exactly 30, so it is not treated as cut.

@@ -1,6 +1,6 @@
 // What the opened medium's tags say: its title (the player's own MP3 and MIDI readers first,
-// the tag library where they find none), artist, album and cover, and the cover shown in the
-// picture area while a sound plays without an analyzer.
+// the tag library where they find none or only the cut beginning of its title), artist, album
+// and cover, and the cover shown in the picture area while a sound plays without an analyzer.
 #include "window/lumo.h"
 
 #include "core/cover_cache.h"
@@ -9,7 +9,34 @@
 #include "window/picture_box.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// An ID3 version 1 tag keeps its title in a field of this many bytes.
+constexpr qsizetype kId3v1TitleBytes = 30;
+
+// Whether title is what an ID3 version 1 field kept of the longer fullTitle: the same text up
+// to where the field had no room for the next character. The field's encoding is not known
+// here; the text is measured in UTF-8, which is no shorter than the encodings usual there.
+bool IsCutTitle(QStringView title, QStringView fullTitle)
+{
+    // The cut may have split a character of several bytes.
+    while (title.endsWith(QChar(QChar::ReplacementCharacter)))
+        title.chop(1);
+    // A character takes at least one byte, so a longer title is not from the field.
+    if (title.size() > kId3v1TitleBytes || title.size() >= fullTitle.size()
+        || !fullTitle.startsWith(title))
+        return false;
+    // Spaces at the end of the field may have been trimmed; they took room as well.
+    qsizetype next = title.size();
+    while (next < fullTitle.size() - 1 && fullTitle.at(next).isSpace())
+        ++next;
+    return fullTitle.left(next + 1).toUtf8().size() > kId3v1TitleBytes;
+}
+
+} // namespace
 
 void Lumo::ReadMediumTitle(const QString &path)
 {
@@ -22,9 +49,11 @@
         else if (MovieExt == QLatin1String("mid") || MovieExt == QLatin1String("MID"))
             MovieTitle = ReadMidiTitle(path);
     }
-    // The MP3 reader answers the file name when it finds no title of its own.
+    // The MP3 reader answers the file name when it finds no title of its own, and prefers the
+    // ID3 version 1 title, which may be only the beginning of the one the tag library found.
     const bool noOwnTitle = MovieTitle.isEmpty() || MovieTitle == FileNameOf(path);
-    if (noOwnTitle && !MovieTags.title.isEmpty())
+    const bool cutTitle = IsCutTitle(MovieTitle, MovieTags.title);
+    if ((noOwnTitle || cutTitle) && !MovieTags.title.isEmpty())
         MovieTitle = MovieTags.title;
     if (MovieTitle.isEmpty())
         MovieTitle = TitleOf(path);
